The tests of the register's integrity check never run the full check, the one meant to find an index that disagrees with its table. If it stopped finding such a register, or kept it locked afterwards, nothing here would fail. Cover it both on a file path and on an open connection. An index and table made to disagree, from either side, must be found by the full check and passed by the quick one, and the file left unchanged. Damage whose finding the engine names must be found by path too. Once the check ends, another process must be able to write at once.

The program declares two kinds of check. `quickCheckProblem` and the background `IntegrityCheck` rest on the engine's quick check, while the two `fullCheckProblem` overloads run the engine's full check on the file itself. The damage cases compare the background check's reason only with `quickCheckProblem`, and the opening comment speaks of nothing but the quick check. So the full check has no coverage here, although its declaration promises something the quick check does not: finding an index that disagrees with its table.

That promise is easy to break unnoticed. If someone made both kinds of check run the same pragma, every damage case here would still pass, because each of those damages is one the quick check finds. What separates the two checks is a register whose pages are all well formed while the table and its index tell different things. I need that register, and I need both answers on it: nothing from the quick check, a problem from the full one.

The way I build the disagreement matters. Removing an entry from the index would change the number of entries, and I am not sure that every version of the engine leaves that count out of its quick check. It would also disturb the page's own bookkeeping of free bytes. Changing one letter of a name in place avoids both: the number of rows, the number of entries, the cell sizes and the free space all stay as they were, and only the comparison between index and table can notice.

Take the table side first. The first cell of the last leaf of `t` holds a name that begins with `Nome`, and the `N` becomes `X`. The table now has a row whose name begins with `Xome`, while the index still has that row under `Nome`. The quick check reads sound pages and answers `ok`, so `engineLines()` gives the single line `ok` and `checked()` gives `std::nullopt`. The full check looks for the row's key in the index, does not find it, and must return a value.

The index side is the mirror image. The same letter changes in the first cell of the index's last leaf, and the table keeps `Nome`. The row that this entry stood for no longer has a matching key, and the changed key is also out of order within its page. The quick check does not compare index keys with each other or with the table, so it still passes. I keep both sides because a check that compared in one direction only could find one and miss the other.

To reach the index I need its last leaf, and `makeRegister` today finds a last leaf only for the table. Its loop has the page kinds fixed in it: 0x0D ends the walk, 0x05 goes on to the right-most child at offset 8, and anything else is a test failure. An index tree has the same shape, with 0x0A for a leaf and 0x02 for an interior page, and its right-most child is at the same offset. I therefore move the walk into `lastLeaf`, which takes the two kinds, and call it once for the table and once for the index.

For the table the result is what it was: the same pages are visited, a wrong kind still fails the test, and `mainLastLeaf` still ends as 0 then. Only the failure's text becomes general, since the page may now belong to an index. The index's root is read while the connection is open, and the walk runs only when `indexed` is true. Without an index `scalarOf` finds no row and gives its default of -1, which must never be taken for a page number, so `indexLeaf` stays 0 for those registers.

Finding the letter inside the page also needs some care. Searching the whole page for `Nome` could hit the remains of an old cell in the free space, above all in the index, where pages are split and rebalanced as rows arrive. A change there would damage nothing, and the test would fail for the wrong reason. `nameAt` reads the first cell pointer instead, which is the upper half of the big-endian word at offset 8 of a leaf, and searches from that cell on. If the pointer were 3900, for example, a stale `Nome` at 500 would be passed over.

The connection overload needs a `QSqlDatabase`, and Qt complains when a connection is removed while a copy of it is still in use. A small class, `RegisterConnection`, opens the register and on destruction closes the connection, drops its own handle and only then removes the connection by name. Both new tests use it, and each asserts that the connection is open before the check, so that a driver that fails to load is not mistaken for a wrong answer.

I also run the full check by path in the existing damage cases, but only where `found` is not empty, that is, where the engine names a finding. The full check covers what the quick check covers, so it must report those too. For the tables' list that cannot be read and for the file that is no database, the engine gives only an error of its own. The declaration does not say what the full check returns then, so I leave these two cases out rather than guess.

For the same reason I assert that a problem is returned, not how it is worded. The quick check's report has a described form, the program's words first and the engine's findings after them. It is likely that the full check builds its report in the same way, but its declaration does not say so. The contrast with the sound register, checked just before each change and expected to give `std::nullopt`, is enough to show that the altered letter is what the check reacts to.

The other promise concerns the lock. The full check keeps other connections from writing until it is over, which is acceptable only if it really ends there. A statement left unfinished on an open connection would hold the read lock for as long as the connection lives, and other desks would be refused. The second test covers this for both overloads, using `anotherProcessWritesAtOnce` after the check by path and `writableAtOnce` while the checked connection is still open.

I keep that test apart from the one about the index, because a write by another process may change the file, and the index test compares `fileBytes()` before and after the checks. Mixed together, the comparison would need its own explanation. On the altered register nothing writes, so the bytes must be identical after the quick, background and full checks. In the damage cases the full check runs before the existing comparison of bytes, so that comparison covers it as well.

The time the path overload may wait for a lock is a parameter, and I pass 5000 ms, the wait a desk's save is given elsewhere in these tests. No other process holds the register when these checks run, so the value should not slow anything down. I do not test a full check that meets a register held elsewhere, since what it returns in that situation still has to be checked in the implementation. The register of 2000 rows should be enough to give both trees several leaves while staying quick to build.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlDatabase>
 #include <QTest>
 #include <QThread>
 #include <QtEndian>
@@ -26,6 +27,8 @@
 // The background check of every page of the register: it copies the register a few pages at a time
 // and checks the copy, so that other desks writing the register wait no longer than one step of the
 // copy, and finds on the copy every damage the engine's quick check finds in the register itself.
+// The full check, run on the register in place, finds besides an index that disagrees with its table,
+// and lets the register go once it is over.
 
 namespace {
 
@@ -111,6 +114,32 @@
     qint64 mainLastLeaf = 0; // `t`'s last rows, a leaf near the file's end
     qint64 otherRoot = 0;    // `v`, one leaf whose rows come after every row of `t`
     qint64 freeTrunk = 0;    // the free list's first page, the pages of the table dropped after it
+    qint64 indexLeaf = 0;    // the last entries of the index on `t`'s name, where it has one
+};
+
+// How long a full check waits for the register's locks: as long as a desk's save.
+constexpr int kBusyMs = 5000;
+
+// A connection of the program's kind open on the register while one lives.
+class RegisterConnection {
+public:
+    explicit RegisterConnection(const QString& databasePath)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("full check"))) {
+        m_db.setDatabaseName(databasePath);
+        m_db.open();
+    }
+    ~RegisterConnection() {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase(); // a connection still referred to cannot be removed
+        QSqlDatabase::removeDatabase(name);
+    }
+    RegisterConnection(const RegisterConnection&) = delete;
+    RegisterConnection& operator=(const RegisterConnection&) = delete;
+    const QSqlDatabase& db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
 };
 
 class IntegrityCheckTest : public Fixture {
@@ -146,21 +175,34 @@
         pages.size = scalarOf(db, "PRAGMA page_size");
         pages.mainRoot = scalarOf(db, "SELECT rootpage FROM sqlite_master WHERE name = 't'");
         pages.otherRoot = scalarOf(db, "SELECT rootpage FROM sqlite_master WHERE name = 'v'");
+        const qint64 indexRoot = scalarOf(db, "SELECT rootpage FROM sqlite_master WHERE name = 't_name'");
         EXPECT_GT(scalarOf(db, "PRAGMA freelist_count"), 2);
         sqlite3_close(db);
         pages.freeTrunk = word(pages, 1, 32);
-        for (qint64 page = pages.mainRoot;;) {
+        pages.mainLastLeaf = lastLeaf(pages, pages.mainRoot, 0x05, 0x0D);
+        if (indexed)
+            pages.indexLeaf = lastLeaf(pages, indexRoot, 0x02, 0x0A);
+        return pages;
+    }
+
+    // The last leaf of the tree at `root`, a table's or an index's: `interior` and `leaf` are the kinds
+    // its pages say they are. 0 where a page is of neither kind.
+    qint64 lastLeaf(const Pages& pages, qint64 root, quint8 interior, quint8 leaf) const {
+        for (qint64 page = root;; page = word(pages, page, 8)) { // the right-most child
             const quint8 kind = quint8(bytes(pages, page, 0, 1)[0]);
-            if (kind == 0x0D) {
-                pages.mainLastLeaf = page;
-                break;
-            }
-            EXPECT_EQ(kind, 0x05) << "not a page of a table";
-            if (kind != 0x05)
-                break;
-            page = word(pages, page, 8); // the right-most child
-        }
-        return pages;
+            if (kind == leaf)
+                return page;
+            EXPECT_EQ(kind, interior) << "not a page of the tree";
+            if (kind != interior)
+                return 0;
+        }
+    }
+    // Where the first cell of a leaf, of `t` or of its index, holds its name.
+    qint64 nameAt(const Pages& pages, qint64 leaf) const {
+        const qint64 cell = word(pages, leaf, 8) >> 16; // the first of the page's cell pointers
+        const qint64 at = bytes(pages, leaf, 0, pages.size).indexOf("Nome", cell);
+        EXPECT_GT(at, cell) << "no name in the cell";
+        return at;
     }
 
     QByteArray bytes(const Pages& pages, qint64 page, qint64 at, qint64 count) const {
@@ -398,9 +440,56 @@
             EXPECT_TRUE(log.holds({registerPath(), found})) << log.lines().join('\n').toStdString();
         }
         EXPECT_EQ(reason, platform::quickCheckProblem(registerPath()));
+        // What the engine's quick check names, its full check finds too.
+        if (!found.isEmpty()) {
+            EXPECT_TRUE(platform::fullCheckProblem(registerPath(), kBusyMs).has_value());
+        }
         EXPECT_EQ(fileBytes(), damaged);
         EXPECT_EQ(leftInTemporaryFolder(), QStringList());
     }
+}
+
+// An index that disagrees with its table, whichever of the two was changed, is found by the full check
+// alone, given the file or a connection open on it: every page is sound, so the quick check passes, and
+// the background check with it. The register is left as it is.
+TEST_F(IntegrityCheckTest, OnlyTheFullCheckFindsAnIndexThatDisagreesWithItsTable) {
+    const EngineTemporaryFolder temporary(temporaryFolder());
+    const struct {
+        const char* name;
+        qint64 Pages::*leaf; // the page whose first name is changed
+    } cases[] = {
+        {"a name changed in the table alone", &Pages::mainLastLeaf},
+        {"a name changed in the index alone", &Pages::indexLeaf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(registerPath());
+        const Pages pages = makeRegister(2000, true);
+        ASSERT_EQ(platform::fullCheckProblem(registerPath(), kBusyMs), std::nullopt);
+        const qint64 leaf = pages.*c.leaf;
+        put(pages, leaf, nameAt(pages, leaf), QByteArray(1, 'X'));
+        const QByteArray changed = fileBytes();
+        EXPECT_EQ(engineLines(), QStringList(QStringLiteral("ok")));
+        EXPECT_EQ(checked(), std::nullopt);
+        EXPECT_TRUE(platform::fullCheckProblem(registerPath(), kBusyMs).has_value());
+        const RegisterConnection connection(registerPath());
+        ASSERT_TRUE(connection.db().isOpen());
+        EXPECT_TRUE(platform::fullCheckProblem(connection.db()).has_value());
+        EXPECT_EQ(fileBytes(), changed);
+    }
+}
+
+// The full check keeps the other desks from writing only until it is over: another process writes at
+// once after it, even while the connection it ran on stays open.
+TEST_F(IntegrityCheckTest, TheFullCheckLetsTheRegisterGoOnceItIsOver) {
+    makeRegister(2000, true);
+    EXPECT_EQ(platform::fullCheckProblem(registerPath(), kBusyMs), std::nullopt);
+    QString why;
+    EXPECT_TRUE(anotherProcessWritesAtOnce(registerPath(), &why)) << why.toStdString();
+    const RegisterConnection connection(registerPath());
+    ASSERT_TRUE(connection.db().isOpen());
+    EXPECT_EQ(platform::fullCheckProblem(connection.db()), std::nullopt);
+    EXPECT_TRUE(writableAtOnce(connection.db()));
 }
 
 // A copy that cannot be made for lack of room in the temporary folder (a small disk that fills up)
